CXslTransform can hand back a run's output as unparsed text, and can run two sheets one after the other, yet the transform tests check only the ways that parse the output into a document. A regression in the text ways would go unnoticed. We want tests that pin them down: the exact text with its page parameters, success for output that does not parse, the blanks that a second sheet sees, and E_FAIL for runs that fail or stop. A sheet that is not loaded or was released should also give E_FAIL when asked for text.

The present checks run a sheet through Transform, which parses what the sheet writes into the document out. CXslTransform also declares TransformToText, which returns the output unparsed, and TransformThenToText, which feeds one sheet's result to a second sheet. These tests call neither, so the promises that the header makes for them are unguarded. I want to cover those promises here, beside the checks for the parsed way, without touching the program.

The clearest difference between the two ways is output that is not XML. The sheet text.xsl writes an unclosed tag, and empty.xsl writes nothing. For both, Transform returns XSLT_E_NOTWELLFORMED and out has a parse error text. Nothing yet shows that the run itself succeeds and that only the parse fails. TransformToText separates the two steps: it should return S_OK for the same sheets, because nobody parses their output. I check only the result code there, since the exact bytes that an XML-method sheet with no output produces are not worth fixing in a test.

The exact text needs a case of its own. I prefer a small sheet with the text output method to echo.xsl, because its output can be compared as a whole string and no declaration, doctype or parse gets in between. It writes an opening tag without a closing one, then CurrentPagePath, a bar and CurrentProjectPath. With the project path "/A/" and the page path "/A/N/", the expected text is "<open>/A/N/|/A/N". The unclosed tag makes sure that a text run that secretly parsed its output would fail.

The same sheet also shows that the optional page path reaches a text run. One transform serves several cases in a row: "/A/N/", then "/A/M/b.wml", which must give the folder "/A/M", and then no page path, which must give "<open>|/A/". In that last case the page path is empty and the project path comes back with its slash. A value left over from the case before would therefore show up at once. I use a fresh string for each case, so that a comparison concerns that run alone.

For two sheets in sequence, the layout test is the natural place. Its sheet writes a deck with a line break and indent before the card, a line break after it, and one blank between "Hot" and "dog". If the second sheet writes the string value of deck, every blank counts, and the expected text is "\n  \nHot dog". If the blanks were dropped on the way, the text would be "Hotdog" instead, so the failure would be plain.

I take that text in two ways. First the second sheet runs on out, which Transform has just filled, and then TransformThenToText runs both sheets from page. The header says that the joint call gives what the two separate calls give, although it may skip writing and parsing the intermediate result. That shortcut is where a blank could probably get lost, so comparing the joint answer with the separate one is worth more than testing either alone. The literal comparison on the first answer keeps both from being wrong in the same way.

I leave the page path out of the joint call. The header describes it as a parameter of the call but does not spell out whether the second sheet gets it too. A test should not settle that by guesswork, and the blanks are the risk that the layout test is about.

Failures matter as well. The loop over sheets that stop, write a file or read from the network expects E_FAIL from Transform. I ask for the same code from TransformToText, and from the joint call with the failing sheet first and then second, with echo.xsl as the other sheet. Under the present lines terminate.xsl gives one E_FAIL check; under the new lines it gives four. The check after the loop that the target file does not exist then covers the text runs too, because it comes after all of them.

A sheet that cannot be used has its own distinction. Compile may answer XSLT_E_NOTWELLFORMED for a broken sheet, while Transform answers E_FAIL. The text way promises E_FAIL when the sheet is not loaded, so I expect that for each sheet of the loop, and again after Release. The loop's last Compile check then follows two failed runs instead of one, so its comment has to speak of runs in the plural. The check itself stays as it is.

I keep these checks inside the existing tests where the sheets and the expected failures are already set up, and write a separate test only for the exact text. Repeating the failing sheets in a parallel set of tests would let the two lists drift apart. No existing check is removed or loosened, and no new include is needed, since std::optional and std::string already serve the surrounding cases.

@@ -251,6 +251,35 @@
     auto info = Load(Write(c.name, c.body));
     EXPECT_EQ(info->GetTransform().Transform(page, out), XSLT_E_NOTWELLFORMED);
     EXPECT_FALSE(out.GetParseErrorText().empty());
+    // Taken as text the same run is a success, since nothing parses what the sheet wrote.
+    std::string text;
+    EXPECT_EQ(info->GetTransform().TransformToText(page, text), S_OK);
+  }
+}
+
+TEST_F(Transforms, OutputAsTextIsWhatTheSheetWrote) {
+  struct Case {
+    std::optional<std::string> page;
+    const char* text;
+  };
+  // The tag is never closed, so a text run that parsed its output would fail here.
+  const std::vector<Case> cases = {
+      {"/A/N/", "<open>/A/N/|/A/N"},
+      {"/A/M/b.wml", "<open>/A/M/b.wml|/A/M"},
+      {std::nullopt, "<open>|/A/"},
+  };
+  auto info = Load(Write("paths.xsl",
+                         "<xsl:output method=\"text\"/><xsl:param name=\"CurrentPagePath\"/>"
+                         "<xsl:param name=\"CurrentProjectPath\"/><xsl:template match=\"/\">&lt;open&gt;"
+                         "<xsl:value-of select=\"$CurrentPagePath\"/>|<xsl:value-of select=\"$CurrentProjectPath\"/>"
+                         "</xsl:template>"));
+  CXslTransform& transform = info->GetTransform();
+  transform.SetProjectPath("/A/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.value_or("<none>"));
+    std::string text;
+    ASSERT_EQ(transform.TransformToText(page, text, c.page), S_OK);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -267,6 +296,17 @@
   // blank between the bold and italic words. A parse that dropped blank-only text would join "Hot"
   // and "dog".
   EXPECT_NE(xml.find("<deck>\n  <card/>\n<p><b>Hot</b> <i>dog</i></p></deck>"), std::string::npos) << xml;
+
+  // A second sheet meets the same blanks, whether it is run on that result or both sheets are run
+  // in one call.
+  auto next = Load(Write("words.xsl",
+                         "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"deck\"/>"
+                         "</xsl:template>"));
+  std::string apart, together;
+  ASSERT_EQ(next->GetTransform().TransformToText(out, apart), S_OK);
+  EXPECT_EQ(apart, "\n  \nHot dog");
+  ASSERT_EQ(info->GetTransform().TransformThenToText(page, next->GetTransform(), together), S_OK);
+  EXPECT_EQ(together, apart);
 }
 
 TEST_F(Transforms, RunsThatFailOrStopGiveEFail) {
@@ -294,6 +334,12 @@
     // A refused write or network read fails the whole run; the sheet does not carry on with an
     // empty result.
     EXPECT_EQ(info->GetTransform().Transform(page, out), E_FAIL);
+    // The same holds for output taken as text, and for either place in a pair of sheets.
+    auto echo = Load(Sheet("echo.xsl"));
+    std::string text;
+    EXPECT_EQ(info->GetTransform().TransformToText(page, text), E_FAIL);
+    EXPECT_EQ(info->GetTransform().TransformThenToText(page, echo->GetTransform(), text), E_FAIL);
+    EXPECT_EQ(echo->GetTransform().TransformThenToText(page, info->GetTransform(), text), E_FAIL);
   }
   // Checked besides the result, since a run could report failure after having written the file.
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -327,7 +373,9 @@
     // Transform gives E_FAIL whatever the compile said, so a not-well-formed code from Transform
     // speaks of the output and never of the sheet.
     EXPECT_EQ(info->GetTransform().Transform(page, out), E_FAIL);
-    // Asked again after the failed run: the code must be the one from the first compile.
+    std::string text;
+    EXPECT_EQ(info->GetTransform().TransformToText(page, text), E_FAIL);
+    // Asked again after the failed runs: the code must be the one from the first compile.
     EXPECT_EQ(info->GetTransform().Compile(), c.compile);
   }
   auto info = Load(Sheet("echo.xsl"));
@@ -335,6 +383,8 @@
   // Release is final: a later Compile does not read the file again but fails, and so does a run.
   info->GetTransform().Release();
   EXPECT_EQ(info->GetTransform().Compile(), E_FAIL);
+  std::string text;
+  EXPECT_EQ(info->GetTransform().TransformToText(page, text), E_FAIL);
   EXPECT_EQ(info->GetTransform().Transform(page, out), E_FAIL);
 }
 
